The tests of an accepted OK in the options dialog repeat themselves. The interval, seven-settings and marquee tests each press OK by hand at the end of their script, and they disagree on what to check afterwards: some look at closed(), one at accepted(), and the test of the written marquee at neither. The seven-settings test also keeps its INI keys and expected values in two lists that must be changed in step. Please remove this repetition, so that these tests confirm acceptance in the same way and each expected value stands with its key. No existing check may be lost.

Four tests end their dialog script in nearly the same way: they set some fields, call onOkClick() and expect the OK to go through. What they verify after that differs. The interval test and the test that expects no marquee check closed(), the seven-settings test checks accepted(), and the test that expects the marquee text checks nothing after the OK inside the script. The difference has no visible reason; each script was simply written out by hand.

The difference matters because closed() alone is a weak statement. Cancel closes the dialog too, so closed() does not say that the values were taken, while accepted() does. The marquee test has the opposite problem. If its OK were refused, the script would still end quietly, and the failure would appear only later as a marquee that is not "［出張］です". Whoever reads that result would look at how the marquee is built before suspecting the dialog.

I therefore put the ending into the fixture, next to open(), as openAndAccept(). It runs the script, presses OK, and expects both closed() and accepted() to be true. It calls open() rather than repeating its work, so the check that the script really ran still applies. The script is captured by reference, which is safe because open() runs it inside the menu call and the parameter of openAndAccept() outlives that call. The marquee fixture derives from OptionDialogTest, so its tests can use the helper without further changes.

I considered adding the press of OK to open() itself, perhaps with a flag. That would be wrong for scripts that cancel, or that press OK and expect a refusal, because open() has to stay neutral about how the dialog ends. A separate function whose name states the expected result keeps that distinction readable at the call. A script that needs more than one OK is also better served by open(), where every press stays in view.

The second repetition is in the seven-settings test. The array keys holds section and key pairs, values holds the expected texts, and a loop joins them by index. The comment above values even warns that both lists have to be changed together. The loop runs to std::size(keys), so an eighth key without an eighth value would read past the end of values, and a key inserted in the middle would shift the expectations after it. A single table of section, key and value removes the index and the need for the warning. I keep the seven rows in their present order and still print the key when a comparison fails.

Two examples show that the results stay the same. For the interval text "2", the present script types it, presses OK and sees closed() as true, and the test then expects 5 in the settings and in the file. With the helper the same calls happen in the same order, accepted() is checked as well, and the expectation of 5 is untouched. For the hours, the present loop reaches index 3, reads PastHours from section Option and compares it with values[3], which is "8". In the new table the row with Option, PastHours and "8" gives the same comparison.

The added checks should hold with the program as it stands. The seven-settings test already expects accepted() after a good OK, and the interval test already expects closed() after one. I expect both flags to be set on the same path, since OptionDialog keeps them as two plain members and has one handler for OK. In the test that expects no marquee, the check of linkTextsEnabled() stays inside the script, because it has to run while the dialog is open and before OK is pressed.

One small cost is that a refused OK is now reported at a line in the fixture instead of in the test body. The test name is still printed, and both loops that use the helper set SCOPED_TRACE, so the failing case remains identifiable. Only test code is involved, and no further test is needed: the affected tests exercise the helper themselves, and they keep their assertions about the settings, the INI file and the marquee.

@@ -48,6 +48,17 @@
         };
         copy->onMenuOption();
         EXPECT_TRUE(ran);
+    }
+
+    // Runs the script and then presses OK, which must be accepted. For an OK that is refused, or
+    // a dialog that is cancelled, use open().
+    void openAndAccept(std::function<void(OptionDialog&)> script) {
+        open([&](OptionDialog& d) {
+            script(d);
+            d.onOkClick();
+            EXPECT_TRUE(d.closed());
+            EXPECT_TRUE(d.accepted());
+        });
     }
 };
 
@@ -93,11 +104,7 @@
     const Case cases[] = {{"2", 5}, {"31", 5}, {"-4", 5}, {"3", 3}, {"30", 30}, {" 10 ", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        open([&](OptionDialog& d) {
-            d.onIntervalChange(c.text);
-            d.onOkClick();
-            EXPECT_TRUE(d.closed());
-        });
+        openAndAccept([&](OptionDialog& d) { d.onIntervalChange(c.text); });
         EXPECT_EQ(copy->settings().Interval, c.saved);
         // The file must hold the corrected value, not the text that was typed.
         EXPECT_EQ(copy.iniValue("Refresh", "Interval"), std::to_string(c.saved));
@@ -108,7 +115,7 @@
 // An accepted OK puts the seven settings into the INI file and also into the settings in memory,
 // which the window goes on using.
 TEST_F(OptionDialogTest, OkWritesTheSevenSettings) {
-    open([&](OptionDialog& d) {
+    openAndAccept([&](OptionDialog& d) {
         d.onLinkScreenSaverClick(true);
         d.onLeftChange("＜");
         d.onRightChange("＞");
@@ -116,17 +123,23 @@
         d.onRefreshWhenIconClick(true);
         d.onIntervalChange("12");
         d.onAutoClearClick(true);
-        d.onOkClick();
-        EXPECT_TRUE(d.accepted());
     });
-    const std::pair<const char*, const char*> keys[] = {
-        {"Option", "LinkScreenSaver"}, {"Option", "ScreenSaverLeft"}, {"Option", "ScreenSaverRight"},
-        {"Option", "PastHours"},       {"Refresh", "Interval"},       {"Refresh", "RefreshWhenIcon"},
-        {"Option", "AutoClear"}};
-    // Parallel to `keys`: value i belongs to key i, so both lists have to be changed together.
-    const char* values[] = {"1", "＜", "＞", "8", "12", "1", "1"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(copy.iniValue(keys[i].first, keys[i].second), values[i]) << keys[i].second;
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"Option", "LinkScreenSaver", "1"},
+        {"Option", "ScreenSaverLeft", "＜"},
+        {"Option", "ScreenSaverRight", "＞"},
+        {"Option", "PastHours", "8"},
+        {"Refresh", "Interval", "12"},
+        {"Refresh", "RefreshWhenIcon", "1"},
+        {"Option", "AutoClear", "1"},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(copy.iniValue(e.section, e.key), e.value) << e.key;
     const auto& s = copy->settings();
     EXPECT_EQ(s.LinkScreenSaver, 1);
     EXPECT_EQ(s.PastHours, 8);
@@ -227,11 +240,10 @@
 // row 4, and the right text typed in the dialog. That gives ［ + 出張 + ］です; the second line, 大阪, is
 // left out.
 TEST_F(OptionMarqueeTest, WrittenAtOnceWhenLinkedAndTheJumpGroupIsShown) {
-    open([&](OptionDialog& d) {
+    openAndAccept([&](OptionDialog& d) {
         EXPECT_FALSE(d.linkScreenSaverChecked());
         d.onLinkScreenSaverClick(true); // turned on here: effective on this OK
         d.onRightChange("］です");
-        d.onOkClick();
     });
     EXPECT_EQ(marquee(), "［出張］です");
     // The window remembers the text it wrote as well.
@@ -253,12 +265,10 @@
         SCOPED_TRACE(c.name);
         copy->settings().JumpRow = static_cast<std::int16_t>(c.jumpRow);
         copy->settings().JumpGroup = static_cast<std::int16_t>(c.jumpGroup);
-        open([&](OptionDialog& d) {
+        openAndAccept([&](OptionDialog& d) {
             d.onLinkScreenSaverClick(c.link);
             EXPECT_EQ(d.linkTextsEnabled(), c.link);
             d.onLeftChange("L");
-            d.onOkClick();
-            EXPECT_TRUE(d.closed());
         });
         // The cases share one Control.INI, so a marquee written by one of them would also fail
         // those after it.
